The matchmaking screen gives a waiting player no sense of how long the search has been running. Its heading is a fixed "Finding players", so a wait of ten seconds looks the same as a wait of two minutes.

Show the time waited under the heading, in minutes and seconds, for random and private tables alike. Leave it blank for the first five seconds, so that a quick match does not flash a counter. It should go blank while no displayed seat is waiting for an opponent, and start from zero whenever the screen is opened again.

The matchmaking canvas has a "Title" label whose text is set once to "Finding players", and the construction code here attaches nothing that updates a time. The only time-related piece next to it is LongWait, which works with kLongWaitSeconds, a value of 20 that is described as the point for suggesting that friends be invited. That is a single hint, not a running indication. A player who has waited for ten seconds and one who has waited for two minutes therefore read the same heading, and they have little to go on when they decide whether to cancel.

I want a small label under the heading that shows the elapsed time. The data needed is modest: the moment at which the screen was shown, the current time, and whether a seat is still empty. The application's time() gives seconds since the device started, and a component on the canvas gets OnEnable whenever the canvas becomes active and Update on each frame while it stays active. Nothing has to change in ControlAvatars, which already exposes its seat objects.

I prefer a separate component, WaitClock, to an extension of LongWait. LongWait is about one delayed call, whereas this needs a per-frame check and remembers what it last showed. The canvas already carries SeatNames and LongWait as small helpers with a screen reference, so a third helper of the same shape fits. Rewriting the title itself would be shorter, but "Finding players" is a heading that other code or tests may look up, so I leave it alone and use a new child named "WaitTime".

InvokeRepeating with a period of one second is another possibility. However, delayed calls survive the deactivation of their object, so I would have to cancel the old one at every opening, and an arrival could take up to a second to clear the text. Computing the time from a stored start in Update avoids both problems. It also cannot drift, because each value is the difference of two clock readings and not a count of ticks.

The position follows from the numbers in the layout. The title is centred at y 520 and is 60 high, so it ends at 490. The room code panel is centred at y 400 and is 120 high, so its top is at 460. A label at y 475 with a height of 28 spans 461 to 489 and fits between them, whether or not the private room's code is displayed. I turn wrapping off, since a second line would run into the code panel.

Suppose the screen opens when time() is 100. Under the present code the player reads "Finding players" at 104.9, at 105 and at 165.3, and no running time tells those moments apart. With WaitClock the differences truncate to 4, 5 and 65. The value 4 is below kWaitClockSeconds, so the label stays blank. The value 5 gives "Waiting 0:05", and 65 gives "Waiting 1:05". The heading reads the same in all three cases.

The text comes from a small function, WaitText, which pads the seconds by choosing ":0" or ":" as the separator. An input of 65 has a remainder of 5, a single digit, so it takes ":0"; an input of 600 has a remainder of 0 and becomes "Waiting 10:00". Minutes are not wrapped at 60, so an hour reads as "Waiting 60:00". A third field would be more code for a wait that hardly anyone sits through.

The clock should count only while someone is missing. A seat counts as empty when its OppoProgressBar object is active in the hierarchy and its OppoAvatar object is not active. I test both because the avatar frame probably takes the place of the waiting box on arrival, and I do not want to depend on the box being switched off at the same moment. Using activeInHierarchy for the box also leaves out a seat that is hidden as a whole, which is probably how a two-player table presents its spare seats; that deserves a check against ControlAvatars.

If the last seat fills after 12 seconds, the next Update clears the label. If that opponent leaves and the waiting box comes back at 30 seconds, the label reads "Waiting 0:30", because the start time belongs to the opening of the screen and not to the seat. I find that more honest than a restart, since the player really has been there for 30 seconds. In a private room with free seats the clock keeps running even when enough members are present to start, which is also true to what the seats show.

Reopening needs care because the canvas and its components survive being hidden. OnEnable stores the new start time and blanks the label, so the value from an earlier visit does not appear in the first frame. With a second opening at 200, the label is blank until 205 and reads "Waiting 0:07" at 207. If an attempt is restarted while the canvas stays active, OnEnable does not run and the count goes on, which is acceptable because the player has not left the screen.

Update runs every frame, but the displayed number changes once a second, so Show compares the requested second with the one on display and returns when they match. The value -1 stands for a blank label, which keeps the blank state in the same comparison. The references to the screen and the label are engine::Ref handles and are tested before use. Both are assigned while the screen is being built; the canvas has to be inactive at that point for OnEnable to come later, and the description above MatchScreen confirms that it starts hidden.

A test should drive the clock and read "WaitTime" under the canvas. It should find an empty text just before five seconds, "Waiting 0:05" shortly after five, and "Waiting 1:05" past 65. It should then activate the avatar frames of the displayed seats and expect a blank text, and finally hide and show the canvas and expect the count to begin again. The heading's text is worth asserting too, so that the clock never ends up replacing it.

@@ -47,6 +47,7 @@
 constexpr double kWindowSeconds = 0.2;   // the windows' show and hide
 constexpr double kNoteSeconds = 2.5;     // how long a note stays
 constexpr double kLongWaitSeconds = 20;  // a wait this long suggests inviting friends
+constexpr int kWaitClockSeconds = 5;     // a shorter wait for opponents shows no running time
 // Name under which NotEnoughCoins looks for the dialog root before creating one; the lookup and
 // the creation must use the same string, or a second root would appear with the next menu.
 constexpr const char* kDialogRoot = "DialogGUI";
@@ -105,6 +106,13 @@
         Invoke("hide", kNoteSeconds, [this] { gameObject().SetActive(false); });
     }
 };
+
+// The time waited as the matchmaking screen shows it, in minutes and two-digit seconds: 65 gives
+// "Waiting 1:05". The minutes simply go on past 59.
+std::string WaitText(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return "Waiting " + std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
 
 // Works once per scene and lives only for the Build call. No callback may capture it: lambdas take
 // Ref handles, plain values or the application reference. Child, Picture, Label, ButtonOn and
@@ -613,7 +621,8 @@
     // Builds the waiting screen that random and private tables share. ControlAvatars and SetMyData
     // both sit on the canvas and receive pointers to its parts; elements for different situations
     // are often stacked in the same place, with the controllers choosing between them. The canvas
-    // starts hidden.
+    // starts hidden. The time under the title is kept by WaitClock, which counts from the moment
+    // the canvas is shown.
     void MatchScreen(GameObject& root) {
         GameObject& canvas =
             Child(root, "MatchPlayersCanvas", false, {}, {kScreenWidth, kScreenHeight});
@@ -634,6 +643,12 @@
         auto& title = Label(canvas, "Title", {0, 520}, 44, {640, 60}, Color::White());
         title.text = "Finding players";
         title.bold = true;
+        // Fits between the title, which ends at y 490, and the room code panel, which begins at
+        // y 460. It stays on one line so that it cannot run into that panel, and it is empty until
+        // WaitClock fills it in.
+        auto& waitTime =
+            Label(canvas, "WaitTime", {0, 475}, 22, {400, 28}, Color::Hex(0xCFD8DC));
+        waitTime.wrap = false;
         // The private room's code, its share button.
         GameObject& code = Child(canvas, "RoomID", false, {0, 400}, {560, 120});
         Picture(code, "Sprites/panel", {560, 120});
@@ -756,6 +771,9 @@
         screen.playerJoin = join;
         screen.playerLeft = left;
         canvas.AddComponent<LongWait>().screen = &screen;
+        auto& waitClock = canvas.AddComponent<WaitClock>();
+        waitClock.screen = &screen;
+        waitClock.label = &waitTime;
     }
 
     // Shows the arrived opponents' names under their pictures.
@@ -792,6 +810,48 @@
                     screen->showLongTimeMessage();
             });
         }
+    };
+
+    // Shows how long the screen has been open while a seat still waits for its opponent.
+    class WaitClock : public engine::Component {
+      public:
+        engine::Ref<net::ControlAvatars> screen;
+        engine::Ref<engine::Text> label;
+        // Runs each time the canvas is shown, so each opening counts from zero. The line is
+        // cleared here as well, or the time of the previous opening would show for a moment.
+        void OnEnable() override {
+            shownAt_ = app().time();
+            Show(kBlank);
+        }
+        void Update() override {
+            const int waited = int(app().time() - shownAt_);
+            Show(waited >= kWaitClockSeconds && SeatEmpty() ? waited : kBlank);
+        }
+
+      private:
+        static constexpr int kBlank = -1;  // in place of a time: no text
+
+        // A seat is empty while its waiting box can be seen and no opponent's frame is on. A box
+        // inside a hidden seat does not count, since the table does not use that seat.
+        bool SeatEmpty() const {
+            if (!screen) return false;
+            for (int i = 0; i < net::ControlAvatars::kSeats; ++i) {
+                const auto* waiting = screen->OppoProgressBar[size_t(i)].get();
+                const auto* arrived = screen->OppoAvatar[size_t(i)].get();
+                if (waiting && waiting->activeInHierarchy() && !(arrived && arrived->activeSelf()))
+                    return true;
+            }
+            return false;
+        }
+        // The text is made again only when the second changes, not on each frame.
+        void Show(int seconds) {
+            if (!label || seconds == shown_) return;
+            shown_ = seconds;
+            label->text = seconds == kBlank ? std::string() : WaitText(seconds);
+        }
+
+        double shownAt_ = 0;
+        int shown_ = kBlank;
     };
 
     void RateWindow(GameObject& root) {
